The key-down handlers are meant to receive Windows virtual-key codes, with 0 reserved for keys that have no code. Many keys that do have one still arrive as 0: the browser, volume, media and launch keys, the Korean and Japanese input-method keys, and Cancel, Printer, Execute, Sleep, Play and Zoom. A handler cannot tell volume up from mail, or either from an unknown key. Please give these keys their Windows codes, whatever modifiers are held. Keys that already have a code must keep it, and a mistake in the key tables should stop the build.

The contract of VirtualKeyCode is that it returns the Windows virtual-key code for a Qt key, and 0 for a key without a code. Its last step today is a single `return Find(kKeys, qtKey)`, and Find returns 0 when no row matches. So a 0 really means that no row names the key, which is not the same as Windows having no code for it.

For quite a few keys the two differ. Around the end of the modifier and lock rows, kKeys goes from Key_CapsLock at 0x14 straight to Key_Escape at 0x1B, although Windows places the Hangul, Kana, Hanja and Kanji keys in that gap. It goes from Key_Select at 0x29 to Key_Print at 0x2C and skips VK_PRINT and VK_EXECUTE. It has no row for the sleep key after Key_Menu at 0x5D, and it ends with the quote key at 0xDE, before VK_PLAY and VK_ZOOM. The block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, is missing as well.

The effect reaches the handlers directly. The input handling passes the result of VirtualKeyCode to onKeyDown together with KeyState, so a handler that gets 0 has nothing else to identify the key by. KeyState only carries Ctrl, Shift and Alt. Volume up, mail and a key that Qt itself cannot name therefore look identical to it.

Take Qt::Key_VolumeUp with no modifiers. Under the present lines the keypad lookup is skipped, the key is not between Key_F1 and Key_F24, and Find reaches the end of kKeys and returns 0. With the new rows the same call still finds nothing in kKeys, goes on to kMediaKeys and returns 0xAF, which is 175. Qt::Key_Hangul shows the other path: it gives 0 today, and it gives 0x15, or 21, from kKeys itself afterwards.

I put the scattered keys into kKeys at the position of their code, because that table already runs in ascending order there and a reader can compare it with the Windows list. The browser, volume, media and launch keys form one contiguous block of their own, so I give them a separate table, kMediaKeys. kKeypadKeys already shows that the code is comfortable with more than one table where the groups have a different meaning.

An arithmetic mapping like the one for the function keys would be shorter, but it does not fit here. `0x70 + (qtKey - Qt::Key_F1)` works because both sides number the function keys consecutively. For the media keys I would have to rely on Qt using the same order as Windows, and several Qt keys share one Windows code in any case. Explicit rows are longer, but each one can be checked on its own.

The shared codes deserve some care. Windows has only VK_MEDIA_PLAY_PAUSE, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 0xB3. In the same way Key_Refresh and Key_Reload both give 0xA8. Key_Calculator gives 0xB7 like Key_Launch1, because VK_LAUNCH_APP2 is the code that the calculator key normally has on Windows. The input-method keys share codes too: Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji.

One pair of names is easy to confuse. Qt::Key_Print is the Print Screen key and keeps 0x2C, which Windows calls VK_SNAPSHOT. Qt::Key_Printer is the separate key whose code is VK_PRINT, 0x2A. I add a comment with the Windows name to that row, and to the other new rows as well, since the Qt names alone do not always reveal which constant is meant.

More rows also mean more room for silent mistakes. Find returns the first match, so a second row for the same key with a different code would compile and simply never be used. A row with code 0 would be indistinguishable from no row. I make Find constexpr and add IsWellFormed, which requires every code to lie between 0x01 and 0xFE and requires Find to return exactly that code for the row's key. Using Find itself means that the check follows the real lookup rule instead of restating it.

The second table brings one further risk, because kKeys is searched before kMediaKeys. A key listed in both would always take its code from kKeys. AreDisjoint rules that out for this pair. I deliberately do not apply it to kKeypadKeys, since that table exists to override the code of a key such as Key_Plus when KeypadModifier is set. The assertions cost nothing at run time, and the tables are small enough that the repeated searches should not matter to the compiler.

The modifiers need no new branch. If KeypadModifier is set on a media key, the lookup in kKeypadKeys finds only Key_Asterisk or Key_Plus, so it returns 0 and the function continues to the other tables. Ctrl, Shift and Alt are not consulted on this path at all. The existing rows keep their values, and the search in kMediaKeys only starts after kKeys has returned 0, so it cannot change the result for a key that kKeys already knows.

What does change for callers is that handlers start to see non-zero codes where they used to see 0. A handler that compares against particular codes is probably unaffected, because it would ignore the new ones just as it ignores 0. A handler that treats any non-zero code as a sign to act would now react to a volume key. That still has to be checked in the records that implement onKeyDown, but such a reaction would match the documented contract.

A test should pin one row from each group: Key_Cancel as 0x03, Key_Kanji as 0x19, Key_Printer as 0x2A next to Key_Print as 0x2C, Key_Sleep as 0x5F, Key_Zoom as 0xFB, and both ends of the media block, Key_Back as 0xA6 and Key_Launch1 as 0xB7. The three play and pause keys should all give 0xB3. One case should hold Key_VolumeUp at 0xAF with Ctrl and with KeypadModifier, and Qt::Key_unknown should still give 0. The table checks need no test of their own, because a violation does not compile.

@@ -14,6 +14,7 @@
 // Qt names a shifted key by the character it types (Key_Exclam for Shift+1);
 // those rows give the code of the key that types it on a US keyboard.
 constexpr std::array kKeys = std::to_array<KeyRow>({
+    {Qt::Key_Cancel, 0x03},  // VK_CANCEL
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -26,7 +27,15 @@
     {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
+    // Korean and Japanese input-method keys share codes on Windows.
+    {Qt::Key_Hangul, 0x15},             // VK_HANGUL
+    {Qt::Key_Hiragana_Katakana, 0x15},  // VK_KANA
+    {Qt::Key_Kana_Lock, 0x15},          // VK_KANA
+    {Qt::Key_Hangul_Hanja, 0x19},       // VK_HANJA
+    {Qt::Key_Kanji, 0x19},              // VK_KANJI
     {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Henkan, 0x1C},    // VK_CONVERT
+    {Qt::Key_Muhenkan, 0x1D},  // VK_NONCONVERT
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
@@ -37,6 +46,8 @@
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},
     {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},  // VK_PRINT; Key_Print is VK_SNAPSHOT
+    {Qt::Key_Execute, 0x2B},  // VK_EXECUTE
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
@@ -55,6 +66,7 @@
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},  // VK_SLEEP
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA},
@@ -79,6 +91,8 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Play, 0xFA},  // VK_PLAY
+    {Qt::Key_Zoom, 0xFB},  // VK_ZOOM
 });
 
 // The keypad keys whose code differs from the main keyboard key of the same
@@ -87,14 +101,64 @@
     {Qt::Key_Asterisk, 0x6A},  // VK_MULTIPLY
     {Qt::Key_Plus, 0x6B},      // VK_ADD
 });
+
+// Browser, volume, media and launch keys. Qt tells some of them apart that
+// share one code on Windows: play and pause, refresh and reload.
+constexpr std::array kMediaKeys = std::to_array<KeyRow>({
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 0xA8},                // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 0xB7},            // VK_LAUNCH_APP2
+});
 // clang-format on
 
-std::int32_t Find(const auto& table, int qtKey) {
+constexpr std::int32_t Find(const auto& table, int qtKey) {
   for (const KeyRow& row : table) {
     if (row.qtKey == qtKey) return row.code;
   }
   return 0;
 }
+
+// Whether every row holds a possible virtual-key code and is the one that Find
+// goes by, not hidden behind an earlier row for the same key.
+constexpr bool IsWellFormed(const auto& table) {
+  for (const KeyRow& row : table) {
+    if (row.code < 0x01 || row.code > 0xFE) return false;
+    if (Find(table, row.qtKey) != row.code) return false;
+  }
+  return true;
+}
+
+// Whether no key of the second table has a row in the first.
+constexpr bool AreDisjoint(const auto& first, const auto& second) {
+  for (const KeyRow& row : second) {
+    if (Find(first, row.qtKey) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kKeys));
+static_assert(IsWellFormed(kKeypadKeys));
+static_assert(IsWellFormed(kMediaKeys));
+static_assert(AreDisjoint(kKeys, kMediaKeys));
 
 }  // namespace
 
@@ -107,7 +171,8 @@
     return qtKey;
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  return Find(kKeys, qtKey);
+  if (const std::int32_t code = Find(kKeys, qtKey)) return code;
+  return Find(kMediaKeys, qtKey);
 }
 
 std::int32_t KeyState(Qt::KeyboardModifiers modifiers) {
